A series of campaign races run through ScreenPilot can stop for good in three situations.

- When a popup interrupts a race, the pilot dismisses it, but the runner never gets its finger back.
- When a change of scene fails, the pilot waits forever, although the loading popup offers another try.
- When a person plays and the pilot should only report, the win screen takes the input away from them.

The series should carry on in all three cases, because these runs are meant to go unattended or to leave the player alone. Races without such interruptions should play as they do now.

ScreenPilot works through the input facade, which has one source at a time. When the race opens, AutoPilot::Attach puts a pilot on the runner and installs that pilot's own finger as the source. When ScreenPilot wants to press something itself, it calls Engine::Input::SetSource(finger_) and queues a tap or a back key. Nothing in the popup handling ever undoes that second call, and this is the cause of the first stall.

The situation is an ordinary one. State_Playing pauses a race when the window loses focus, which probably puts a popup over it. The pilot sees the popup, waits longer than kPopupPatience, sets finger_ as the source and presses back. The popup closes and the race goes on, but the facade still reads finger_. Its queue is empty, so it keeps reporting a lifted finger. AutoPilot still decides when its finger should be down, but nobody polls that decision any more.

The second stall is the first line of the popup branch. Any Popup_SceneLoading makes OnFrame return at once. That is right while the scene loads, since the popup closes by itself and ignores the back key. But the class also has a tryAgain button and a way to show an error. Once loading fails, the popup stays open and the pilot returns on every frame without pressing anything.

The third problem sits in OnOpened. The State_Win branch calls SetSource(finger_) whatever press says. The component's contract is that press false only reports while a person plays. After the first win screen that person's mouse or touch is no longer the source, so they cannot leave the screen. The call belongs behind press; the result, the gems before payment and the pending flag must still be recorded in both modes.

To give the finger back I need to know which AutoPilot runs the race and whether finger_ has replaced it. Attach already returns the AutoPilot, and its finger is a public shared pointer, so keeping the return value is enough. I could look the component up on the runner instead, but that relies on where Attach places it. I also don't want to call Attach a second time, because that would probably add a second pilot to the same runner.

These two facts go into a small struct in the file's anonymous namespace. A member would be the usual home, but that means changing the class declaration for something only this source file uses. The input source is itself one per process, as are GameManager and Playground's player, so a process-wide record of who holds it matches what it describes. The runner is held as an Engine::Ref, so it reads as none once the race's objects are gone.

Every place that installs finger_ now goes through TakeInput, which also records that the input was taken. ReturnInput does the opposite and is called only when no popup is open and the current state is a State_Playing. Opening a race overwrites the whole record with the new autopilot and a cleared flag. The tap on the start control therefore can't cause a needless hand-back at the beginning of the next race.

The hand-back must not come too early. A tap is a press followed by a release one frame later, so switching sources between them would lose the release. ReturnInput therefore waits until finger_ has nothing pending. It also waits while the back key still reads as held, because AutoPilot::Finger only fills in the pointer and leaves the keys of the frame alone. Switching in the frame of the key press could otherwise leave that key held, depending on how the facade prepares the next frame.

I considered installing the runner's finger on every frame of the race, which would need no flag. I prefer a single switch, since I would have to check whether SetSource resets the pointer edges. With the flag, a race that no popup interrupts never calls SetSource after Attach, so its input is the same as today.

For the loading popup, I treat it as working for as long as tryAgain is not active and interactable. While it is working, popupSince_ is moved forward on every frame, so patience is counted from the moment the button appears and not from when the popup opened. I choose tryAgain over the popup's back button because the aim is to continue the series, and a second attempt is the direct way to do that. It still has to be checked that the template or the popup hides tryAgain during normal loading; the class suggests that it does.

Take a race interrupted by a popup first seen at 40 seconds of unscaled time. Both versions press back on the first frame after 41. Today finger_ remains the source from then on, with pointerHeld false until the race ends, if it ends at all. With the change, the first frame that finds no popup, an empty queue and no back key held installs the autopilot's finger again, and its held value reaches the touch control on the next poll.

Now take a loading popup that opens at 10 seconds and whose tryAgain button becomes pressable just after 12. Today the pilot returns at every frame, at 13 just as at 1000. With the change, popupSince_ stands at about 12 and the button is tapped just after 13. If the second attempt fails too, the button is tapped again after the same wait. If loading succeeds, the popup closes and the pilot goes on with whatever state is current.

With three kinds of popup that need a button, the nested conditions in OnFrame become hard to follow. I move the choice into AnswerTo, which returns either a button or the back key, and leave timing and pressing in OnFrame. The existing rules carry over: the connection popup gets its backButton, the inventory reward gets loseIt unless it is already closing, and everything else gets back. Pressable also replaces the same three-part test on the win screen's no button. One small side effect is that a loading popup now becomes popup_, so a popup uncovered beneath it gets a fresh wait before it is answered.

Tests should pin down each stall. One opens a popup over a running race, lets the pilot dismiss it and checks that the pointer follows the autopilot's finger afterwards. A second shows tryAgain on the loading popup and expects a tap only after kPopupPatience has passed, and none while the button is hidden. A third installs the pilot with press false, opens State_Win and checks that a source set by the test is still the one being read, while the race is still reported when State_Main opens.

@@ -3,6 +3,8 @@
 #include "engine/core/EngineLoop.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/GameManager.h"
 #include "game/data/Profile.h"
@@ -24,6 +26,53 @@
 constexpr double kRetrySeconds = 3;
 // A popup nobody answers is closed with the back key after this long.
 constexpr double kPopupPatience = 1;
+
+// Who moves the finger in the race under way. Process-wide like the input source it describes.
+struct RaceInput {
+  Engine::Ref<AutoPilot> runner;
+  // The screen pilot's own finger has replaced the runner's since the race opened.
+  bool taken = false;
+};
+RaceInput raceInput;
+
+// Puts the screen pilot's finger in the input facade.
+void TakeInput(const std::shared_ptr<Engine::ScriptedInput>& finger) {
+  Engine::Input::SetSource(finger);
+  raceInput.taken = true;
+}
+
+// Gives the input back to the runner's autopilot, once the screen pilot's last press is over: a
+// release still queued or a key still held would otherwise be cut off halfway.
+void ReturnInput(const Engine::ScriptedInput& finger) {
+  if (!raceInput.taken) return;
+  if (finger.Pending() > 0 || Engine::Input::GetKey(Engine::Key::Back)) return;
+  raceInput.taken = false;
+  if (raceInput.runner) Engine::Input::SetSource(raceInput.runner->finger);
+}
+
+bool Pressable(Engine::UI::Button* button) {
+  return button && button->GetSceneObject()->ActiveInHierarchy() && button->IsInteractable();
+}
+
+// How a popup is let go: by the back key or by one of its buttons (neither: it is left alone).
+struct Answer {
+  Engine::UI::Button* button = nullptr;
+  bool back = false;
+};
+
+Answer AnswerTo(Lumora::GameState* popup) {
+  // A failed change of scene ignores the back key: its try-again button starts it anew.
+  if (auto* loading = dynamic_cast<Popup_SceneLoading*>(popup))
+    return {loading->tryAgain.Get(), false};
+  // The connection popup ignores the back key too; its button closes it once the network
+  // is back, and only shakes before.
+  if (auto* offline = dynamic_cast<Popup_Internet*>(popup))
+    return {offline->backButton.Get(), false};
+  // The inventory reward ignores the back key: it is let go by its no-thanks button.
+  if (auto* reward = dynamic_cast<Popup_InventoryReward*>(popup))
+    return {reward->Closing() ? nullptr : reward->loseIt.Get(), false};
+  return {nullptr, true};
+}
 }  // namespace
 
 ScreenPilot* ScreenPilot::Install(int races, bool press) {
@@ -52,13 +101,14 @@
     playing_ = playing;
     if (press) {
       glm::vec2 centre(Engine::Screen::Width() * 0.5f, Engine::Screen::Height() * 0.45f);
-      AutoPilot::Attach(Playground::player.Get(), centre);
+      raceInput = {AutoPilot::Attach(Playground::player.Get(), centre), false};
     }
     return;
   }
   if (dynamic_cast<State_Win*>(screen)) {
+    // A person who plays keeps the input.
+    if (press) TakeInput(finger_);
     // The play information still describes the race just finished.
-    Engine::Input::SetSource(finger_);
     result_ = RaceResult::OfFinishedRace(playing_.Get());
     result_.withProfile = true;
     gemsBefore_ = Profile::Gems();
@@ -84,23 +134,20 @@
   const double now = Engine::Time::UnscaledTime();
   Lumora::GameState* popup = Lumora::GameManager::CurrentPopup();
   if (popup) {
-    if (dynamic_cast<Popup_SceneLoading*>(popup)) return;
-    if (popup_.Get() != popup) {
+    // A change of scene closes by itself: it needs an answer only once it has failed and offers
+    // another try, and the patience counts from then.
+    auto* loading = dynamic_cast<Popup_SceneLoading*>(popup);
+    const bool working = loading && !Pressable(loading->tryAgain.Get());
+    if (popup_.Get() != popup || working) {
       popup_ = popup;
       popupSince_ = now;
     } else if (now - popupSince_ > kPopupPatience) {
-      // The inventory reward ignores the back key: it is let go by its no-thanks button.
-      auto* reward = dynamic_cast<Popup_InventoryReward*>(popup);
-      // The connection popup ignores the back key too; its button closes it once the network
-      // is back, and only shakes before.
-      auto* offline = dynamic_cast<Popup_Internet*>(popup);
-      if (offline) {
-        if (offline->backButton) Tap(offline->backButton.Get());
-      } else if (!reward) {
-        Engine::Input::SetSource(finger_);
+      const Answer answer = AnswerTo(popup);
+      if (answer.back) {
+        TakeInput(finger_);
         finger_->Back();
-      } else if (!reward->Closing() && reward->loseIt) {
-        Tap(reward->loseIt.Get());
+      } else if (answer.button) {
+        Tap(answer.button);
       }
       popupSince_ = now;
     }
@@ -108,6 +155,11 @@
   }
   Lumora::GameState* state = Lumora::GameManager::CurrentState.Get();
   if (!state || (tapped_.Get() == state && now - tappedAt_ < kRetrySeconds)) return;
+  if (dynamic_cast<State_Playing*>(state)) {
+    // No popup is over the race (any more): the runner's finger moves again.
+    ReturnInput(*finger_);
+    return;
+  }
   if (auto* main = dynamic_cast<State_Main*>(state)) {
     if (main->StartLive() && main->startButton) {
       TapStart(*main);
@@ -118,7 +170,7 @@
   }
   if (auto* win = dynamic_cast<State_Win*>(state)) {
     Engine::UI::Button* no = win->noButton.Get();
-    if (!win->Left() && no && no->GetSceneObject()->ActiveInHierarchy() && no->IsInteractable()) {
+    if (!win->Left() && Pressable(no)) {
       Tap(no);
       tapped_ = state;
       tappedAt_ = now;
@@ -134,7 +186,7 @@
   auto corners = rect->GetWorldCorners();
   glm::vec2 p = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
   while (p.y > corners[0].y + 10 && main.OnPanel(p)) p.y -= 20;
-  Engine::Input::SetSource(finger_);
+  TakeInput(finger_);
   finger_->Tap(p);
 }
 
@@ -143,7 +195,7 @@
   if (!rect) return;
   auto corners = rect->GetWorldCorners();
   glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-  Engine::Input::SetSource(finger_);
+  TakeInput(finger_);
   finger_->Tap(centre);
 }
 
